When an imported guest list gives a meal by the short mark that the menu keeps for place cards, such as "B" for Beef, the import does not recognise it. It adds a new meal called "B" to the couple's menu and gives it to the guest, so Beef is undercounted and the menu has to be cleaned up by hand.

A meal text that matches no meal's name but is the mark of exactly one meal should give the guest that meal and leave the menu alone. Names still come first. The import should also tell the user which marks it read as which meals.

The import matches a person's meal to the menu by name only. In `mealsFor`, the lambda `known` compares `shell::searchKey(m.name)` with the key of the text from the file, and a text that matches no name is pushed onto the menu as a new `Meal` with id 0. The hash that `write` reads afterwards is also filled from `meal.name` alone. Nothing on this path looks at `Meal::mark`, although every loaded meal carries that field.

The mark is the short text that the menu keeps for place cards, so it is a natural thing for a meal column to contain. Somebody who keeps a guest list in a spreadsheet probably types "B" or "F" down the column rather than the full names. Today each such text becomes a meal of its own. The only hint is the message that the menu has grown, and by then the guests already have the wrong meal.

Take a menu with Beef (id 1, mark "B") and Fish (id 2, mark "F"), and three people whose meals are "Beef", "b" and "F". Under the present code "Beef" matches by name, while "b" and "F" are both appended, so the menu ends with four meals. `write` returns "Added to the menu: b, F." Only one guest counts for Beef, although two chose it.

With marks understood, the same three people get ids 1, 1 and 2. `added` stays empty, so `saveMeals` is not called and the menu keeps its two meals. The returned message is "Meals read by their mark: B as Beef, F as Fish." I take the mark from the menu rather than from the file, so "b" and "B" in different rows give one entry in that message instead of two.

The name has to come before the mark. If the menu has a meal actually called "B", a file that says "B" gets that meal today, and it must keep getting it even when another meal is marked "B". Looking up the mark only after the name lookup fails guarantees this. It also means that any text that matches a menu name today gets the same meal as before.

A mark is only useful if it identifies one meal. Suppose Vegetarian and Vegan are both marked "V" and a guest's meal is "V". Choosing either of them would be a silent guess about someone's food, which is worse than a superfluous menu entry. In that case `marked` returns null and the text is treated as it is now: "V" is appended once, and the user reads "Added to the menu: V." The visible message gives them the chance to sort it out.

I compare marks with `shell::searchKey`, the same key that names use. A stricter comparison, such as trimmed and case-folded text, would tell "V" and "V+" apart, but it would mix two notions of equality in one lookup. With only Vegan marked "V+", a guest with "V" would cause a new meal "V", and a guest with "V+" would then find that new meal by name, because both texts have the name key "v". With a single key, a text that finds a mark is never added as a name, so the second pass in `write` reaches the same answer as the first pass in `mealsFor`.

The single key has a cost: marks that differ only in punctuation count as shared. "V" and "V+" on two meals then identify neither, and the text falls back to being added, as it is today. I accept that, since the fallback is the present behaviour and is reported to the user.

Empty keys need care. A text like "-" has an empty `searchKey`, and at present `write` leaves such a guest without a meal. A menu meal whose mark is a symbol, or whose name has no letter or digit, would also produce an empty key, and an unguarded lookup would then match it to every guest with a blank meal column. So `add` skips empty keys for both names and marks, and `mealsFor` keeps its check that the person's key is not empty before it appends anything.

Both passes need the same rules, so I put them in one small class in the anonymous namespace, `MenuLookup`, with `named` and `marked` as separate questions. An alternative is to put the marks into the existing `QHash<QString, qint64>` next to the names. That is shorter, but a mark could overwrite a name depending on the menu's order, a shared mark would silently resolve to whichever meal came last, and `write` could not tell which way a meal was found. Keeping whole `Meal` values rather than ids also gives the message its name and mark directly.

New meals still have to be recognised while the parties are being walked, so that two guests who both name "Lamb" add it once. At present `known` searches the growing `menu` vector. In the new form each appended meal also goes into the lookup through `add`, still with id 0. Once the menu is saved, the lookup is rebuilt from a fresh `loadMeals`, so the ids that `write` gives the members are the stored ones. When nothing is appended, the lookup built at the start already holds the stored ids.

The return value of `write` changes for callers in one case only: when at least one mark was used, there is a message about it, after the menu message if both apply. The menu message keeps its exact wording, and an import that neither adds a meal nor uses a mark still returns an empty list. The function already returns a `QStringList`, so the import window and the command line, which both receive this object through `memberImport()`, probably show a second entry without any change; that is worth checking once in the window.

A test should pin down the Beef and Fish example: the members' meal ids, a menu still of two meals, and the exact message. Beside it I want a meal named "B" winning over another meal's mark "B", a mark shared by two meals being appended once, and a blank or "-" meal staying without a meal even when some mark is only a symbol. One import that combines a new meal and a mark should check that both messages come back, with the menu message first.

@@ -2,8 +2,8 @@
  * Implements the members' side of the people import: listing members already on file for matching,
  * naming a person's fields that cannot be read, giving field sizes, and writing imported people as
  * members. write first brings the menu up to date so every meal named has an id, then builds the
- * members party by party and hands them all to addMembers in one call. memberImport hands out one
- * shared instance.
+ * members party by party and hands them all to addMembers in one call. A person's meal is found in
+ * the menu by its name or else by its place-card mark. memberImport hands out one shared instance.
  */
 #include "guests/MemberImport.h"
 
@@ -55,31 +55,67 @@
 
 namespace {
 
-// The menu's meals by their name as compared (blind to case and accents); meals the people
-// name that the menu lacks are appended to it. Returns the names added.
+// The menu as the texts of imported people find it: a meal by its name or by its place-card
+// mark, both as compared (blind to case and accents).
+class MenuLookup {
+public:
+    MenuLookup() = default;
+    explicit MenuLookup(const std::vector<Meal>& menu)
+    {
+        for (const Meal& meal : menu)
+            add(meal);
+    }
+
+    void add(const Meal& meal)
+    {
+        // A name or mark without a letter or digit has an empty key, which no text may find.
+        if (const QString name = shell::searchKey(meal.name); !name.isEmpty())
+            byName_.insert(name, meal);
+        if (const QString mark = shell::searchKey(meal.mark); !mark.isEmpty())
+            byMark_[mark].push_back(meal);
+    }
+
+    // The meal of that name; null when the menu has none.
+    const Meal* named(const QString& text) const
+    {
+        const auto it = byName_.constFind(shell::searchKey(text));
+        return it == byName_.cend() ? nullptr : &it.value();
+    }
+
+    // The meal with that mark; null when no meal has it, or when several share it.
+    const Meal* marked(const QString& text) const
+    {
+        const auto it = byMark_.constFind(shell::searchKey(text));
+        return it == byMark_.cend() || it.value().size() != 1 ? nullptr : &it.value().front();
+    }
+
+private:
+    QHash<QString, Meal> byName_;
+    QHash<QString, std::vector<Meal>> byMark_;
+};
+
+// Fills lookup with the couple's menu; meals the people name that the menu has neither by name
+// nor by mark are appended to it. Returns the names added.
 QStringList mealsFor(store::Database& db, const std::vector<shell::ImportedParty>& parties,
-                     QHash<QString, qint64>& byName)
+                     MenuLookup& lookup)
 {
     std::vector<Meal> menu = loadMeals(db);
+    lookup = MenuLookup(menu);
     QStringList added;
-    const auto known = [&](const QString& name) {
-        return std::any_of(menu.begin(), menu.end(),
-                           [&](const Meal& m) { return shell::searchKey(m.name) == shell::searchKey(name); });
-    };
     for (const shell::ImportedParty& party : parties)
         for (const shell::ImportedPerson& person : party.people)
-            if (!shell::searchKey(person.meal).isEmpty() && !known(person.meal)) {
+            if (!shell::searchKey(person.meal).isEmpty() && !lookup.named(person.meal) &&
+                !lookup.marked(person.meal)) {
                 // A new meal goes at the end of the menu with id 0 and its name trimmed.
                 menu.push_back({0, person.meal.trimmed(), {}});
+                lookup.add(menu.back());
                 added << person.meal.trimmed();
             }
     if (!added.isEmpty()) {
         saveMeals(db, menu);
         // The menu is reloaded after saving so that the new meals' ids are those now stored.
-        menu = loadMeals(db);
+        lookup = MenuLookup(loadMeals(db));
     }
-    for (const Meal& meal : menu)
-        byName.insert(shell::searchKey(meal.name), meal.id);
     return added;
 }
 
@@ -87,8 +123,10 @@
 
 QStringList MemberImport::write(store::Database& db, const std::vector<shell::ImportedParty>& parties) const
 {
-    QHash<QString, qint64> meals;
-    const QStringList added = mealsFor(db, parties, meals);
+    MenuLookup menu;
+    const QStringList added = mealsFor(db, parties, menu);
+    // The meals found by their mark, as the message names them ("B as Beef"), each once.
+    QStringList byMark;
     std::vector<Member> members;
     for (const shell::ImportedParty& party : parties) {
         // first is the index where this party's members begin in the whole list, so a plus-one's
@@ -105,8 +143,19 @@
             m.ageGroup = ageGroupOf(person.ageGroup).value_or(AgeGroup::Adult);
             if (person.plusOneOf)
                 m.plusOneOf = qint64(first + *person.plusOneOf);
-            if (const QString key = shell::searchKey(person.meal); !key.isEmpty())
-                m.meal = meals.value(key);
+            // A name goes before a mark: "B" is the meal called "B" where the menu has one, and
+            // the meal marked "B" otherwise.
+            const Meal* meal = menu.named(person.meal);
+            if (!meal) {
+                meal = menu.marked(person.meal);
+                if (meal) {
+                    const QString reading = QStringLiteral("%1 as %2").arg(meal->mark.trimmed(), meal->name);
+                    if (!byMark.contains(reading))
+                        byMark << reading;
+                }
+            }
+            if (meal)
+                m.meal = meal->id;
             QStringList rest;
             // Needs from the common list go to needs; every other part is joined into the
             // free-text note.
@@ -125,10 +174,13 @@
         }
     }
     addMembers(db, std::move(members));
-    // A message is returned only when the menu grew.
-    if (added.isEmpty())
-        return {};
-    return {QStringLiteral("Added to the menu: %1.").arg(added.join(QStringLiteral(", ")))};
+    // A message is returned when the menu grew, and another when meals were found by their mark.
+    QStringList messages;
+    if (!added.isEmpty())
+        messages << QStringLiteral("Added to the menu: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!byMark.isEmpty())
+        messages << QStringLiteral("Meals read by their mark: %1.").arg(byMark.join(QStringLiteral(", ")));
+    return messages;
 }
 
 const MemberImport& memberImport()
